The code that runs a search engine in the editor's search commands repeats its bookkeeping. Handing the progress report to the engine, taking it back, noticing a cancel and reporting a bad pattern are written out separately for regex and plain searches. The report sent after every 1024 hits is worked out by hand in both hit collections. Please give each of these steps one home. Hits, messages, cancelling and progress figures must stay as they are. One difference is wanted: a plain search that ends in an exception must also leave no progress report in its engine.

FindHit drives two engines, FRegex and FStrings, and wraps each in the same protocol. It calls SetProgress with what ProgressFrom answers, runs Search, calls SetProgress(nullptr), checks Cancelled() and then decides whether there is a hit. The protocol is written out twice, and the catch block of the regex branch repeats the clearing step a third time.

The clearing matters because of lifetime. The comment in the regex branch says that the engine must not hold a report that reads this object once the search has returned. Today that guarantee rests on three separate SetProgress(nullptr) calls, and each new way out of the function would need another one.

The plain branch shows how easily this goes wrong. It has no try block, and FStrings.Search receives FTarget.WordTests(), which are functions that the control's owner can replace. If one of them throws, the line that clears FStrings is skipped and the engine keeps its report. The next search through FindHit sets a new report, so the damage is small, but the rule in the comment is still broken.

A destructor is the natural cure, so I add a small template class, TEngineProgress, which sets the report in its constructor and takes it back in its destructor. It is a template because TREParser and TBMSearch share no base class, although both offer SetProgress with the same parameter. A helper function with catch and rethrow would also work, but it would be longer and would still have to clear the report in two places.

The rest of the protocol fits a local lambda in FindHit, called run. It takes the engine, the position the search starts from and the call to make. It holds a TEngineProgress while the call runs, sets hit.Status from the outcome and answers whether there is a hit. A new private member function would need a declaration in the header, and THit and its status values are private to TCM_Search. A lambda inside the member function can use them without touching the header.

The order of events needs care in the regex branch. Today the report is cleared before ExpandReplacement reads the groups, and in the catch block it is cleared before ReportPatternError opens a message box. With the guard inside run, the report is gone as soon as run returns. When Search throws, unwinding destroys the guard before the handler body starts. Both orders are therefore preserved.

The status rule becomes one expression: cancelled first, then found, otherwise not found. The regex branch already gives a cancel priority, through two consecutive ifs. The plain branch sets hsCancelled but would overwrite it with hsFound if the position were valid. That combination cannot arise, because TBMSearch promises to find nothing when its progress function answers false, so giving the cancel priority in both branches changes no result.

The bounds test of the plain branch has to survive as it is. A position below 0, or at or above size, counts as no hit. I move it into the call passed to run, which returns pos >= 0 && pos < size. With size 10, a returned position of -1 or 10 leaves hsNotFound today and still does, while 9 gives hsFound with Start 9 in both versions.

The bad-pattern outcome is also written twice: once when SetPattern fails, with the engine's error text and column, and once in the catch block, with e.what() and column 0. Both call ReportPatternError, set hsBadPattern and return the hit. A second lambda, badPattern, does this with the message and column as parameters. The texts and columns passed stay the same, so the user sees the same boxes.

The two collections of hits have a duplicate of their own. The forward one reports when hits.size() % 1024 == 1023, just before the hit is appended, and the backward one reports when count % 1024 == 0, after counting. Both mean every 1024th hit, but a reader has to work that out. Each also computes its distance from FProgressOrigin and its total by hand.

TSearchWatch is the right home for this report, since both collections already hold a watch and the class already works on the search's private members. Its new method GoOn takes the number of hits, the next position, the direction and the size. On a multiple of 1024 it asks ProgressFrom for a report and calls it with an engine count of 0. This relies on ProgressFrom measuring the distance from the same origin and using the same totals as the two hand-written calls, which I have to check first. Building a function object once per 1024 hits costs next to nothing.

Take a forward collection with origin 100 and size 1000, where the 1024th hit moves pos to 400. Today hits.size() is 1023 and FProgress receives 300 and 900. GoOn receives 1024, 400, true and 1000, and ends in the same call with 300 and 900. For a backward run with origin 900 and next at 399 after 1024 hits, both versions report 501 of 900. If no display is open, ProgressFrom should answer an empty function, and GoOn then returns true, just as the FProgress test lets the loop continue today.

A cancel at that report must keep its consequences. The forward collection returns false before the 1024th hit is appended, so I pass hits.size() + 1 and leave the push_back after the check. The backward one returns 0 before the next FindHit. It also breaks out on next < 0 before it reports, and that order stays, so a hit at offset 0 still triggers no report.

A test should pin the new guarantee with a word test that throws during a whole-word plain search, then run StringSearch() directly over more than ProgressChunk characters and check that the old progress function is not called. Tests worth having for the unchanged behaviour are a cancel in each engine, a bad pattern with its column, and the figures reported at the 1024th hit in both directions. The public functions keep their signatures, so callers such as the replace benchmark and the fuzz target need no change.

@@ -26,6 +26,22 @@
     }
     return out;
 }
+
+// Lends a search engine its progress report for one search. The destructor takes the report back
+// however the search ends, so the engine never holds a report that reads the search object once
+// the search has returned or thrown.
+template <typename TEngine> class TEngineProgress {
+public:
+    TEngineProgress(TEngine& engine, TProgressFunc progress) : FEngine(engine) {
+        FEngine.SetProgress(std::move(progress));
+    }
+    ~TEngineProgress() { FEngine.SetProgress(nullptr); }
+    TEngineProgress(const TEngineProgress&) = delete;
+    TEngineProgress& operator=(const TEngineProgress&) = delete;
+
+private:
+    TEngine& FEngine;
+};
 
 } // namespace
 
@@ -47,6 +63,15 @@
     ~TSearchWatch() {
         if (FOwn) FSearch.FProgress = nullptr;
     }
+    // Hits close together are found by short searches that never report, so a collection of hits
+    // reports here: at every 1024th hit, with the position its next search starts from. False
+    // when the user cancelled.
+    bool GoOn(size_t hits, int64_t next, bool forward, int64_t size) const {
+        if (hits % 1024 != 0) return true;
+        // The engine count is 0: the search from next has not begun.
+        const TProgressFunc report = FSearch.ProgressFrom(next, forward, size);
+        return !report || report(0, 0);
+    }
     TSearchWatch(const TSearchWatch&) = delete;
     TSearchWatch& operator=(const TSearchWatch&) = delete;
 
@@ -120,24 +145,28 @@
     const bool forward = !(flags & srfBackward);
     // A search outside any replace gets its own display here, with start as its origin.
     TSearchWatch watch(*this, text, start);
+    // Runs one search of either engine, reporting progress from the given position, and sets the
+    // status from how it ended; true when there is a hit. The engine's report is gone when this
+    // returns or throws.
+    const auto run = [&](auto& engine, int64_t from, auto search) {
+        TEngineProgress report(engine, ProgressFrom(from, forward, size));
+        const bool found = search();
+        hit.Status = engine.Cancelled() ? hsCancelled : found ? hsFound : hsNotFound;
+        return hit.Status == hsFound;
+    };
+    // Tells the user about a pattern that cannot be searched for, and gives the hit that says so.
+    const auto badPattern = [&](const std::string& message, int column) {
+        ReportPatternError(message, column, text);
+        hit.Status = hsBadPattern;
+        return hit;
+    };
     if (flags & srfRegex) {
-        if (!FRegex.SetPattern(text)) {
-            ReportPatternError(FRegex.ErrorText(), FRegex.ErrorColumn(), text);
-            hit.Status = hsBadPattern;
-            return hit;
-        }
+        if (!FRegex.SetPattern(text)) return badPattern(FRegex.ErrorText(), FRegex.ErrorColumn());
         try {
             const int64_t pos = std::clamp(start, 0, size);
             // An empty match selects nothing: with nonEmpty the engine goes on past it.
-            FRegex.SetProgress(ProgressFrom(pos, forward, size));
-            // Progress is cleared before the cancel check, so the engine never holds a report that
-            // reads this object once the search has returned.
-            bool found = FRegex.Search(source, pos, forward, nonEmpty);
-            FRegex.SetProgress(nullptr);
-            if (FRegex.Cancelled()) hit.Status = hsCancelled;
-            if (hit.Status == hsCancelled) return hit;
-            if (!found) return hit;
-            hit.Status = hsFound;
+            if (!run(FRegex, pos, [&] { return FRegex.Search(source, pos, forward, nonEmpty); }))
+                return hit;
             hit.Start = static_cast<int>(FRegex.MatchStart());
             hit.End = static_cast<int>(FRegex.MatchEnd());
             // Group references in the replacement are filled from the same source the match came
@@ -147,25 +176,21 @@
                 hit.Replacement = ExpandReplacement(
                     *replacement, [&](int n) { return MatchedGroup(FRegex, source, n); });
         } catch (const ERegexError& e) {
-            // The report is cleared on this path as well, so a thrown search leaves no progress
-            // function set.
-            FRegex.SetProgress(nullptr);
             // A failure inside the engine (an expression too complex) reads as a bad pattern.
-            ReportPatternError(e.what(), 0, text);
-            hit.Status = hsBadPattern;
+            return badPattern(e.what(), 0);
         }
         return hit;
     }
     // The store keeps each line end as one CR: so must the text searched for.
     const std::string plain = StoredLineEnds(text);
-    FStrings.SetProgress(ProgressFrom(start, forward, size));
-    int64_t pos = FStrings.Search(source, plain, start, forward, flags & srfMatchCase,
-                                  flags & srfWholeWord, FTarget.WordTests());
-    FStrings.SetProgress(nullptr);
-    if (FStrings.Cancelled()) hit.Status = hsCancelled;
-    // A position outside [0, size) counts as no hit.
-    if (pos < 0 || pos >= size) return hit;
-    hit.Status = hsFound;
+    int64_t pos = -1;
+    const auto search = [&] {
+        pos = FStrings.Search(source, plain, start, forward, flags & srfMatchCase,
+                              flags & srfWholeWord, FTarget.WordTests());
+        // A position outside [0, size) counts as no hit.
+        return pos >= 0 && pos < size;
+    };
+    if (!run(FStrings, start, search)) return hit;
     hit.Start = static_cast<int>(pos);
     // A plain hit matches the converted text character for character, so its end is the start plus
     // the converted length.
@@ -288,10 +313,8 @@
         if (hit.Status == hsBadPattern || hit.Status == hsCancelled) return false;
         if (hit.Status != hsFound) break;
         pos = std::max(hit.End, hit.Start + 1);
-        // Hits close together are found by short searches that never report: report here.
-        if (FProgress && hits.size() % 1024 == 1023 &&
-            !FProgress(pos - FProgressOrigin, size - FProgressOrigin))
-            return false;
+        // This hit counts, though it is appended only when the collection goes on.
+        if (!watch.GoOn(hits.size() + 1, pos, true, size)) return false;
         hits.push_back(std::move(hit));
     }
     return true;
@@ -316,9 +339,7 @@
         ++count;
         // A hit at offset 0 has nothing before it to search.
         if (next < 0) break;
-        // Hits close together are found by short searches that never report: report here.
-        if (FProgress && count % 1024 == 0 && !FProgress(FProgressOrigin - next, FProgressOrigin))
-            return 0;
+        if (!watch.GoOn(static_cast<size_t>(count), next, false, pending.Size())) return 0;
         hit = FindHit(text, flags, next, true, &replacement, &pending);
         if (hit.Status == hsBadPattern || hit.Status == hsCancelled) return 0;
         if (hit.Status != hsFound) break;
